The journey guide works out where its hand goes once, while it opens, and never looks at the journey tab again. If the tab moves while the guide is up, the hand keeps pointing at the old spot. If the tab is hidden or destroyed, the screen stays dimmed with nothing to tap. While the guide is up, the hand should stay above the tab. If another shown tab is registered in its place, the guide should point at that one. If none is left, the guide should report it and close by itself. A tab already being destroyed should count as missing.

The guide treats its target as fixed. Prepare finds the tab, stores a handle in _tab, converts the tab's world position into the space of the hand's parent, and sets the hand's local position once. After that, OnUpdate only handles the case where no tab was found at opening. With _closeForMissingTab false, it returns on every frame without looking at _tab.

That is enough only if the bottom bar holds perfectly still. A tab's world position depends on its ancestors, so a layout change or a new screen size can move it while the guide is up. The hand sits under another parent and has no reason to move by the same amount. The player then sees a hand pointing at an empty part of the bar, next to a raised tab somewhere else.

Losing the tab is worse. If the bar is deactivated or rebuilt during the guide, the raised tab disappears but the dimming stays. The existing rule already says a guide without a tab should close rather than point at nothing, but it is applied only to the state found in Prepare. I want the same rule to hold for as long as the guide is open.

The natural place for this is OnUpdate, because the page already closes itself there. I considered listening for a message when the bar changes, but a node can move because of any ancestor, and I know of no message that covers all of those cases. Reading the tab's position each frame costs one transform conversion for a single small page, and it depends on nothing the bar has to remember to announce.

The placement code moves out of Prepare into a file-local function, PointHand, so that opening and following use the same formula. The class declaration stays as it is, so the helpers live in an anonymous namespace and take what they need as arguments. The fallback for a hand without a parent is kept: the page's node serves as the space in that case.

PointHand writes the position only when it differs from the current one. A transform change probably dirties everything below the hand, and doing that on every frame for a still tab would be waste. An exact comparison is right here, because the same inputs give the same floats, and a tolerance would only let the hand lag behind a slow move. A clip that wrote the hand's own local position would now be overridden each frame, but such a clip would already undo the placement made in Prepare, so I expect any motion of the hand to live on a child. That is worth checking in the template.

As an example, take a hand parent whose space matches world space and a tab at (0, -800). HandAboveTab is 50, so Prepare puts the hand at (0, -750), both today and afterwards. Now the tab moves to (120, -800). Under the present lines the hand stays at (0, -750), 120 units to the side of its target. With the new lines the next OnUpdate puts it at (120, -750).

For a lost tab, I first ask whether the lifted one can still be pointed at, and go back to the registry only when it cannot. This keeps the guide on the tab it raised, even if something else registers under the same name meanwhile, and it avoids a lookup by name on each frame. If the registry offers another shown tab, LowerTab puts the old one back when it still exists, and the new one gets the hand, the raised order and the lit look. Those last two steps are shared with Prepare through RaiseTab, so a replacement cannot end up raised but unlit.

The test for a usable tab has to be the same in both places. FindTab currently asks for a node that is active in the hierarchy, whereas _tab.GetLive() also rejects a node whose destruction has been requested. If the two disagreed, the guide could drop a dying tab and immediately lift the same node again. CanPointAt therefore checks both conditions and FindTab uses it. A side effect is that opening the guide while its tab is being destroyed now takes the missing-tab path, which is the right result for a node that goes at the end of the frame.

When no tab is left, OnUpdate logs an error and falls through to the existing CloseUI call. Nobody has tapped the tab in this case, so the home page hears the same answer as for a tap elsewhere. I do not set _closeForMissingTab for this, because that flag describes an opening that found nothing, and the loss can be acted on in the same frame. A second example: a tab is deactivated with no replacement. Today OnUpdate returns early and the dimming waits for a tap; with the new lines the next OnUpdate closes the guide.

The conditions at the top of OnUpdate need care. IsPlaying and !IsOpening still stop everything, so a close waits for a running animation as before. I add IsClosing(), because a guide that is already hiding should not raise another tab or report a missing one on each remaining frame. For the missing-at-opening case this changes nothing useful, since a close is then already on its way.

The swap raises the new tab at _journeyTabOrder, the same value Prepare uses. Page orders are renumbered when pages open and close, so that field probably holds the current order by the time a replacement appears, and nothing more should be needed for sorting. LowerTab also copes with an old tab that has been destroyed, since it works through GetLive and then simply resets the handle.

Tests should pin down four things: the hand lands at the tab's new position plus HandAboveTab after one update; a still tab leaves the hand where Prepare put it; a hidden tab with a new one registered moves LiftedTab() to the new node and returns the old one to its own look; and a hidden or destroyed tab without a replacement closes the guide once, with a single message to the home page saying the tab was not tapped. The existing case of a guide opened without any tab should still close on its first update, with its own error text.

@@ -16,6 +16,35 @@
 
 ENGINE_REGISTER_COMPONENT(JourneyGuidePage);
 
+namespace {
+
+// A bar that is closed keeps its tab registered, and a tab on its way out is still there until the end of
+// the frame: neither leaves anything on screen to point at.
+bool CanPointAt(const engine::Node* tab) {
+    return tab && !tab->IsDestroyed() && tab->ActiveInHierarchy();
+}
+
+// Puts the hand above the tab, wherever the tab stands now. A hand without a parent is placed in the
+// space of `page`.
+void PointHand(const JourneyGuideUI* ui, const engine::Node* page, const engine::Node* tab) {
+    if (!ui || !ui->HandTrans) return;
+    engine::Node* hand = ui->HandTrans->GetNode();
+    const engine::Node* space = hand->Parent() ? hand->Parent() : page;
+    const engine::Vec2 local = space->InverseTransformPoint(tab->Position().xy());
+    const engine::Vec3 target{local.x, local.y + JourneyGuidePage::HandAboveTab, 0};
+    // Asked every frame: a hand that stands right already is left alone.
+    if (hand->LocalPosition() != target) hand->SetLocalPosition(target);
+}
+
+// Lifts the tab above the dimming, still tappable.
+void RaiseTab(engine::Node* tab, int order) {
+    NodeExtension::Highlight(tab, true, order, true);
+    // Raised alone, the tab leaves the bar's face under the dimming: it shows its own lit face instead.
+    if (auto* item = tab->GetComponent<HomeBehaviourItem>()) item->ShowLit(true);
+}
+
+}  // namespace
+
 void JourneyGuidePage::Init() {
     GamePage::Init();
     ClickBlankClose = true;
@@ -30,8 +59,7 @@
     // Looked up quietly: a missing tab gets the guide's own line.
     auto* manager = dynamic_cast<UIMgr*>(Manager());
     engine::Node* tab = manager ? manager->TryQueryTransform(JourneyTabTransform) : nullptr;
-    // A bar that is closed keeps its tab registered, but there is nothing on screen to point at.
-    return tab && tab->ActiveInHierarchy() ? tab : nullptr;
+    return CanPointAt(tab) ? tab : nullptr;
 }
 
 void JourneyGuidePage::Prepare(std::shared_ptr<PageArg> arg) {
@@ -45,20 +73,30 @@
         return;
     }
     _tab = engine::Handle<engine::Node>(tab);
-    if (_ui && _ui->HandTrans) {
-        engine::Node* hand = _ui->HandTrans->GetNode();
-        engine::Node* space = hand->Parent() ? hand->Parent() : GetNode();
-        const engine::Vec2 local = space->InverseTransformPoint(tab->Position().xy());
-        hand->SetLocalPosition({local.x, local.y + HandAboveTab, 0});
-    }
-    NodeExtension::Highlight(tab, true, _journeyTabOrder, true);
-    // Raised alone, the tab leaves the bar's face under the dimming: it shows its own lit face instead.
-    if (auto* item = tab->GetComponent<HomeBehaviourItem>()) item->ShowLit(true);
+    PointHand(_ui, GetNode(), tab);
+    RaiseTab(tab, _journeyTabOrder);
 }
 
 void JourneyGuidePage::OnUpdate() {
     GamePage::OnUpdate();
-    if (!_closeForMissingTab || IsPlaying || !IsOpening) return;
+    if (IsPlaying || !IsOpening || IsClosing()) return;
+    if (!_closeForMissingTab) {
+        // The bar lives on under the guide: its tab may move, be replaced or go.
+        const engine::Node* lifted = _tab.GetLive();
+        if (CanPointAt(lifted)) {
+            PointHand(_ui, GetNode(), lifted);
+            return;
+        }
+        if (engine::Node* tab = FindTab()) {
+            // Another tab stands in for the lifted one: the guide moves over to it.
+            LowerTab();
+            _tab = engine::Handle<engine::Node>(tab);
+            PointHand(_ui, GetNode(), tab);
+            RaiseTab(tab, _journeyTabOrder);
+            return;
+        }
+        D::Error("[JourneyGuidePage] the journey tab went away; the guide closes");
+    }
     _closeForMissingTab = false;
     CloseUI();
 }
